Posing objects does more work than the result needs. `SetParent` with `world_stays` walks the whole subtree three times for one change of pose, and even without that option it reads a world pose that it then ignores. A world-space `Rotate` derives the parent's rotation twice, and building a local matrix or a quaternion from Euler angles spends most of its arithmetic on zeros and ones. These run during play, so please make them cheaper. Resulting poses must stay the same. `version()` may rise by one instead of three when a re-parenting keeps the world pose.

The clearest waste is in `SetParent`. When `world_stays` is true it calls `setPosition(wp)`, then `setRotation(wr)`, then writes `local_scale_` directly, and finally calls `touch()`. The comment at the top of the file says that the world setters go through the local setters, which end in `touch()`, and that `touch()` acts on this transform and all below it. One re-parenting therefore walks the subtree three times, although nothing reads the subtree between those walks.

The cost grows with the object. For a car body with 20 transforms below it, one walk is 21 calls of `touch()`, so a re-parenting that keeps the world pose makes 63 of them where 21 are enough. The endless mode attaches power-up objects to the car with the default arguments, so this is the path that play really takes.

The same function also reads `position()`, `rotation()` and `lossyScale()` before it looks at `world_stays`. When the flag is false, all three values are thrown away. The reads have to come before the old parent is unlinked, but they are only needed when the flag is set, so I put them under that condition and leave them where they are in the sequence.

For the writing half, I assign the three local values directly and let the existing final `touch()` announce them together. With a parent, the position goes through `parent_->worldToLocal()`, the rotation through the inverse of `parent_->rotation()`, and the scale through the same per-axis division as now. I keep `glm::normalize` on the rotation, because the local setter probably normalizes and a re-parented object should not start to drift from unit length. Without a parent, the world values are the local values, and dividing by a scale of one would not change `ws` anyway.

An example shows that the result is the same. Take a parent at (10, 0, 0) with scale 3 and no rotation, and an object at world position (16, 0, 0) with world scale 6. Under both the present and the new code the local position becomes (2, 0, 0) and the local scale becomes 2. If the object's version is 5 before the call, it is 8 afterwards today and 6 with the new code. An axis where the parent's scale is 0 still takes the world value as it is.

That version difference is the one effect a caller could observe. The version is documented as being bumped on every change so that physics can sync on it, and such a reader should only care whether the number differs from the one it remembers. I should still check that no code counts the increments. The watcher is told through the same `touch()`, so a watched object still gets reported.

World-space `Rotate` has a smaller version of the same problem. It computes `r * rotation()`, which walks up the parent chain, and passes the product to `setRotation`. That function has to take the parent's rotation out again, so it probably walks the chain a second time. I read `parent_->rotation()` once into `pr` and form `inverse(pr) * (r * (pr * local_rotation_))`. The brackets matter: they keep the order in which the products are formed, so rounding should not shift. An object without a parent needs just `r * local_rotation_`, and the object-space branch keeps its expression.

`localToWorld` builds the local matrix as translate times rotate times scale, which is two full 4x4 products after three matrices have been set up. Nearly every term in those products is a multiplication by 0 or 1. The result is known in advance: the first three columns are the rotation's columns, each multiplied by its own scale component, and the fourth is the local position with a 1 below it. I write those four columns directly.

With position (1, 2, 3), no rotation and a scale of 2 on every axis, the present product gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and so does the direct form. For finite values the dropped terms only add zeros, so each element has the same value. The only possible difference is the sign of a zero, which compares equal. This matters because the cached matrix is meant to be exactly what the computation gives.

The multiplication by the parent stays a general `glm` product. I could skip the constant bottom row there too, but that product contains real sums, and a hand-written version could round them in another order. What I do change is that the parent's matrix is read from its `world_` member once that is filled, instead of through a returned copy of 16 floats. The parent still fills its own cache on the way, so a sibling still benefits.

`EulerDegrees` is the other piece of arithmetic that runs often, since wheels call `Rotate` with an angle about z alone. It builds three quaternions, each about one axis, and multiplies them in full. Each factor has only a `w` and one other component that can differ from zero, so I multiply the y and x factors out to four single products, and then each component of the result is a sum or difference of two products. For (0, 0, 90) both forms give `w` and `z` of about 0.7071 and zeros in `x` and `y`. A compiler that fuses multiplications and additions might choose differently in the last bit, which I accept.

I considered returning early from the setters when the new value equals the old one. That could save whole walks, but it changes when the version rises and when the watcher is told, and some caller may depend on a repeated write being noticed. Keeping a cached world rotation next to the matrix would also help, but it needs new members in the class and another thing to invalidate. Neither is needed to remove the duplicate work described here.

Two things follow from the rewrite. The matrix helpers for translation and scale have no use left in this function, so the `matrix_transform.hpp` include can go, as the quaternion functions come with the class's own header. The comment before the final `touch()` in `SetParent` speaks of setters that no longer run there, so it has to explain the single walk instead, and the opening comment should mention that `SetParent` writes the local pose itself.

A test should pin poses before speed. I would re-parent a rotated, scaled object with a child of its own, with and without `world_stays`, to a new parent and to none, and compare position, rotation and scale. The child's `localToWorld()` should be read before and after, because a stale cache would show there. The version of both should have changed. For `EulerDegrees`, comparing against the product of three `glm::angleAxis` calls for mixed and negative angles catches a wrong sign, and a world-space `Rotate` under a rotated parent should match multiplying the world rotation from the left.

@@ -2,13 +2,13 @@
  * Derives world poses from local position, rotation and scale by walking up the parent chain, and
  * converts world values back to local ones. World setters go through the local setters, which end
  * in touch(): it raises the version, drops the cached matrices and tells the watcher, for this
- * transform and all below it. The matrices are then rebuilt when next asked for.
+ * transform and all below it. The matrices are then rebuilt when next asked for. SetParent writes
+ * the local pose itself and calls touch() once, so that it walks the subtree a single time.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 
@@ -16,9 +16,18 @@
 
 // Euler angles in degrees, applied z first, then x, then y (yaw outermost), as a driving game expects.
 glm::quat EulerDegrees(const glm::vec3& d) {
-  const glm::vec3 r = glm::radians(d);
-  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  const glm::vec3 half = glm::radians(d) * 0.5f;
+  const glm::vec3 c = glm::cos(half);
+  const glm::vec3 s = glm::sin(half);
+  // The quaternion product qy * qx * qz written out. Each factor turns about one axis and has two
+  // zero components, so most terms of the full products would be zero.
+  // First qy * qx:
+  const float w = c.y * c.x;
+  const float x = c.y * s.x;
+  const float y = s.y * c.x;
+  const float z = -(s.y * s.x);
+  // Then that times qz = (c.z, 0, 0, s.z).
+  return glm::quat(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
@@ -85,11 +94,19 @@
 
 glm::mat4 Transform::localToWorld() const {
   if (world_known_) return world_;
-  const glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                      glm::scale(glm::mat4(1.0f), local_scale_);
-  // The parent fills its own cache on the way, so a sibling asked later needs just one
-  // multiplication.
-  world_ = parent_ ? parent_->localToWorld() * m : m;
+  // translate * rotate * scale written out: the scale stretches the rotation's columns and the
+  // position is the last column.
+  const glm::mat3 r = glm::mat3_cast(local_rotation_);
+  const glm::mat4 m(glm::vec4(r[0] * local_scale_.x, 0.0f), glm::vec4(r[1] * local_scale_.y, 0.0f),
+                    glm::vec4(r[2] * local_scale_.z, 0.0f), glm::vec4(local_position_, 1.0f));
+  if (parent_) {
+    // The parent fills its own cache on the way, so a sibling asked later needs just one
+    // multiplication. The cache is read in place, which saves copying the matrix.
+    if (!parent_->world_known_) parent_->localToWorld();
+    world_ = parent_->world_ * m;
+  } else {
+    world_ = m;
+  }
   world_known_ = true;
   return world_;
 }
@@ -145,10 +162,16 @@
   const glm::quat r = EulerDegrees(euler);
   // Multiplying from the left turns about the world axes, from the right about the object's own
   // axes.
-  if (world_space)
-    setRotation(r * rotation());
-  else
+  if (!world_space) {
     setLocalRotation(local_rotation_ * r);
+  } else if (!parent_) {
+    setLocalRotation(r * local_rotation_);
+  } else {
+    // The parent's rotation is needed to reach world space and to come back, but the walk up the
+    // chain is made only once.
+    const glm::quat pr = parent_->rotation();
+    setLocalRotation(glm::inverse(pr) * (r * (pr * local_rotation_)));
+  }
 }
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& world_up) {
   const glm::vec3 dir = target - position();
@@ -162,27 +185,36 @@
   if (parent == parent_ || parent == this) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // The world pose has to be read while the old parent is still linked.
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  glm::vec3 wp(0.0f), ws(1.0f);
+  glm::quat wr(1.0f, 0.0f, 0.0f, 0.0f);
+  if (world_stays) {
+    // The world pose has to be read while the old parent is still linked.
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (world_stays) {
-    setPosition(wp);
-    setRotation(wr);
+  // The local values are written directly, as each setter would walk the whole subtree.
+  if (world_stays && parent_) {
+    local_position_ = glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f));
+    local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
     // World scale 6 under a parent of scale 3 gives local scale 2. Where the parent's scale is 0
     // the world value is taken as it is, to avoid dividing by zero.
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 ps = parent_->lossyScale();
     local_scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                              ps.z != 0 ? ws.z / ps.z : ws.z);
-  }
-  // Needed even after the setters above: the scale was written directly, and without `world_stays`
-  // no setter has run.
+  } else if (world_stays) {
+    local_position_ = wp;
+    local_rotation_ = glm::normalize(wr);
+    local_scale_ = ws;
+  }
+  // One walk announces all of the above. Without `world_stays` the local pose is the same as
+  // before, but the world pose has changed with the parent.
   touch();
   owner_.OnParentChanged();
 }
